A page that declares its charset with whitespace around the equals sign, such as `<meta charset = "windows-1251">`, is treated as if it declared nothing. The same happens when a tab or line break separates the equals sign from the value. HTML allows both spellings and browsers honour them, but here the title can come out as the wrong characters. Accept any HTML whitespace on either side of the equals sign, in the short form and in a Content-Type meta alike. Such a tag should decide the charset just as the tightly written form does, and tightly written declarations should keep their current results.

DeclaredCharset takes the first kPrescanBytes of the page, lowers them, and walks over the "<meta" tags. In each tag it looks for the literal string "charset=", and the first tag that contains it decides the result. HTML, however, permits whitespace between an attribute name and its equals sign, and again between the equals sign and the value. The literal search makes no allowance for the first of these, so a valid declaration is passed over whenever the author put a space there.

The second position is only half handled. CharsetValue skips quotes and plain spaces before the value, but it does not skip tabs or line breaks. Those characters do appear in the set of terminators given to find_first_of, so a value that begins after a tab ends before its first letter. The tag is recognised as the deciding one, yet the label that comes back is empty.

The consequence is visible because StartPage.cpp passes the result of DeclaredCharset straight to PageTextToSystem for the page title. An empty charset means undeclared there, so bytes that are not valid UTF-8 are read as Windows-1252. A Cyrillic or Japanese title then usually turns into accented Latin letters, although the page named its charset correctly.

Take `<META CHARSET = "windows-1251">`. After lowering, the tag text is `<meta charset = "windows-1251"`, and the search for "charset=" finds nothing because a space follows the word. With no other meta, the function returns an empty string. With the new search, the word is found at index 6, the position moves past it to 13, the space is skipped, and the equals sign is met at 14. The value search therefore starts at 15, skips the space and the quote, and yields windows-1251.

The second example is `<meta charset=` followed by a line break and then `"koi8-r">`. Today the tag matches, but CharsetValue stops at the line break immediately and returns an empty label. Once the skipping loop treats the line break as whitespace, it moves on through the quote and returns koi8-r. Both examples need the same notion of whitespace, so I put it in one small predicate, IsHtmlSpace, covering space, tab, line feed, form feed and carriage return. I also add form feed to the terminators, so that the whitespace characters skipped before a value are the same ones that can end it.

The simplest alternative is to strip all whitespace from the tag before searching for "charset=". I reject it because whitespace also ends an unquoted value: `<meta charset=utf-8 name=x>` would become one run of text, and the label would be utf-8name=x. Adding a second literal such as "charset =" is no better, since it covers exactly one space and no tab or line break. A std::regex could express the pattern, but the rest of the prescan is plain string searching, and a short loop fits it better.

The search goes into a helper, CharsetValueStart, which returns the position just past the equals sign, or npos when the tag has no declaration. It must not give up at the first occurrence of the word. In `<meta name="charset" content="text/html; charset=gbk">` the first charset is followed by a quote, and today's literal search rightly skips it and finds the later one. The helper keeps that result by continuing the search after each occurrence that has no equals sign.

For a tag whose only declaration is tightly written, the helper finds the same position that adding 8 to the old match gave. A difference arises when a loosely spaced declaration comes earlier, either in the same tag or in an earlier meta: that one now decides. This is the intended meaning of first, but it also means that descriptive text containing "charset = something" can now win over a later meta. The tightly written form already has that effect today, so I accept it as the same rule applied to both spellings.

The boundaries need some care. A tag may be cut off by the end of the prescanned head, so the text can end right after the word, inside the whitespace, or right after the equals sign. The helper checks the size before it reads each character, and a search starting at the end of the string simply finds nothing. If the equals sign is the last character, the returned position equals the tag's size. CharsetValue then yields an empty string, as it already does for that position.

Tests should pin down a space before the equals sign, spaces on both sides, and a tab or line break on either side, in the short form and in a Content-Type value such as `content="text/html; charset = shift_jis"`. They should also check that a bare charset word without an equals sign is passed over, and that tightly written tags return the labels they return now. The comments that speak of "charset=" as the searched text have to follow the new rule, and std::string_view needs its header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Text.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kPrescanBytes = 1024;
 
 // Lowers each byte on its own, passed as unsigned so bytes above 0x7F are valid std::tolower
-// arguments; the prescan then finds "<meta" and "charset=" in any case and yields a lower-case
+// arguments; the prescan then finds "<meta" and "charset" in any case and yields a lower-case
 // label for the lower-case tables.
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,14 +30,35 @@
     return text;
 }
 
-// The value after "charset=" at at: quotes and spaces before it skipped, up
-// to a quote, a space, ';', '/' or '>'.
+// The characters HTML counts as whitespace inside a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the value of the lowered tag's charset declaration starts: just past the '=' that follows
+// the word charset, with or without whitespace between the two. A charset with no '=' after it, as
+// in name="charset", is passed over and the search goes on behind it. npos when the tag declares
+// no charset.
+size_t CharsetValueStart(const std::string& tag) {
+    constexpr std::string_view kWord = "charset";
+    size_t at = tag.find(kWord);
+    while (at != std::string::npos) {
+        at += kWord.size();
+        while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+        if (at < tag.size() && tag[at] == '=') return at + 1;
+        at = tag.find(kWord, at);
+    }
+    return std::string::npos;
+}
+
+// The value behind the '=' of a charset declaration, from at on: quotes and
+// whitespace before it skipped, up to a quote, whitespace, ';', '/' or '>'.
 std::string CharsetValue(const std::string& tag, size_t at) {
-    while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || tag[at] == ' ')) ++at;
+    while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || IsHtmlSpace(tag[at]))) ++at;
     // Example: in the lowered tag <meta charset="utf-8", at points at the opening quote, which is
     // skipped, and the value stops at the closing quote, giving utf-8. In <meta charset=utf-8 no
     // terminator follows, so the rest of the tag is taken.
-    const size_t end = tag.find_first_of("\"' \t\r\n;/>", at);
+    const size_t end = tag.find_first_of("\"' \t\r\n\f;/>", at);
     return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -168,8 +190,9 @@
 
 }  // namespace
 
-// The first meta tag containing charset= decides, even when its value is empty, so no later meta
-// is consulted. A tag with no '>' in the prescanned bytes runs to the end of the head.
+// The first meta tag with charset and '=', whitespace allowed between the two, decides, even when
+// its value is empty, so no later meta is consulted. A tag with no '>' in the prescanned bytes runs
+// to the end of the head.
 std::string DeclaredCharset(const std::string& page) {
     if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
     const std::string head = LowerAscii(page.substr(0, kPrescanBytes));
@@ -178,8 +201,8 @@
         const size_t close = head.find('>', meta);
         const std::string tag =
             head.substr(meta, close == std::string::npos ? close : close - meta);
-        const size_t charset = tag.find("charset=");
-        if (charset != std::string::npos) return CharsetValue(tag, charset + 8);
+        const size_t value = CharsetValueStart(tag);
+        if (value != std::string::npos) return CharsetValue(tag, value);
     }
     return {};
 }
